The router tests mostly show the decoded side of a request. Please also pin down what a handler actually receives: the path, query and body exactly as sent, next to the decoded captures, query pairs and JSON, and lookup by name when a query name repeats. Also cover raw byte bodies, a literal segment beating a capture, encoded slashes and plus signs in paths, and query decoding on its own, with plus kept or turned into a space. Refusals given from memory should match the pool's answers. Handlers depend on these rules, so a silent change should fail a test.

The opening comment of this test file says that the table handlers answer with their own name and captures, so that the body tells which route ran. That design suits routing tests, but it shows a request mainly after decoding. If the router began to hand over a decoded path, or dropped the raw query, a handler that reports only its name and captures would keep giving the same answers.

The router's interface promises both sides. A `RequestContext` carries the raw path, the raw query and the request as received, with decoded captures, decoded query pairs and an optional JSON value beside them, and `query_param` gives the last value of a repeated name. `decode_query` is also public, with a flag that decides whether a plus in a value becomes a space. These are the promises I want checks for.

I add a second helper, `seen`, instead of extending `named`. The expected bodies in the matrices are the texts that `named` produces, so adding the raw path or the body to it would change the expected text of many rows that are right today. `seen` writes one item per line: path, query, captures, pairs, JSON if there is any, and the body last. Because the body comes last, arbitrary bytes in it cannot be confused with the labels before it.

One example shows the gain. For `/map/x?k=%31+2&k=3`, a report in the style of the table handlers would mention `k=1 2` and `k=3`, but not the text they came from. `seen` answers with the path `/map/x`, the query `k=%31+2&k=3`, the capture `name=x`, both pairs in order and an empty body. A router that rewrote the query while decoding it would fail on the second line of that report.

The same table covers a capture with an escape, a plus in a path, a nested route, a JSON body with extra spaces, a body holding a NUL byte, and a body on a route that ignores bodies. The nested case expects the full `/admin/jobs/7`, because the raw path is the one the client sent, not the remainder below the prefix. The JSON case expects `{"a":1}` as the parsed value and `{ "a" : 1 }` as the body, which keeps the two apart.

Lookups by name get their own test, since a report that walks the vectors never calls `param` or `query_param`. The handler there asks for names that exist and for names that do not, and writes `-` for a missing one. With `/of/a/b/c?k=1&k=2` the answer is `a|b/c|-|2|-`. It shows that the last value wins, that a query name is not found among the captures, and that a capture name is not found among the query pairs.

In the shared route table, `/api/import/log/{job_id}` has no literal sibling. A request for `/api/import/log/latest` therefore lands in the capture today and answers `import-log job_id=latest`. I register the literal `latest` after the capture, so that taking the first registered match would pick the wrong route. The new row expects `import-log-latest`, and a row for `latest-1` checks that the literal is compared with the whole segment.

The matrix already expects a 404 for `/api/import/log/a/b`. I place the encoded form beside it: `/api/import/log/a%2Fb` must reach the route with `job_id=a/b`. Together the two rows fix the order of matching and decoding, because decoding first would turn the second target into the first one. Another row keeps the plus in `/img/a+b.png`, since a plus means a space only in a query.

The row for `/api/ai-summary?q=%ff` expects a 400 because that route takes its query as a map. Nothing next to it shows that other routes are spared that check. I add `/health?q=%ff` with a plain 200, plus a row that repeats `ns` around `q` and expects the three pairs in the order they were sent. A change that decoded every query up front would then fail visibly.

The body table needs the byte mode. The new `/upload` route takes `BodyUse::Bytes`, so `\xff\xfe` must come through with a 200, while one byte past `kBodyLimit` must still give 413 with `kBodyLimitText`. The JSON side gains an over-limit body, text after a complete value, and an empty body. The last two expect the same prefix as the existing row for `{`, because neither is exactly one JSON value.

Answers from memory follow the same checks as the pool, including the refusals. I add a JSON route with a memory answer to the inline test and send four bad requests to both `answer_inline` and `handle`. Comparing the two answers is better than repeating the texts here: the parser's own wording may follow the fixed part of a 400, and the property that matters is that the client cannot tell which thread refused it.

That comparison alone could pass for a bad reason if both sides accepted the request, so it also requires a status of at least 400. A good JSON request gets its own check, which expects `memory /json { }`. It shows that a JSON route can be answered inline at all, and that the memory answer sees the body before parsing.

`decode_query` is tested directly, because the flag that keeps a plus probably matters to handlers that parse numbers, and the router table only shows a query decoded with spaces. For `delta=+5` the result must be ` 5` with the flag set and `+5` without it, while `a+b` as a name becomes `a b` in both modes. A query such as `k%3D=x%26y` checks that pairs are split before decoding, and several broken escapes must give none in both modes.

I leave some inputs out on purpose. Empty pairs, a name without an equals sign, and the choice between a capture and a wildcard at one position are not settled by the interface comments, so an expectation there would be my guess and not a contract. Every existing row and check stays as it is, and the opening comment is extended to mention the new ground. `base64_decode` remains the last test, so that sentence still holds.

@@ -1,9 +1,10 @@
 /*
  * Drives the router from outside with hand-made requests and no network. Several tests walk a
  * table of cases through handle() or answer_inline() on a router whose handlers answer with their
- * own name and captures, so the body tells which route ran. Others cover the routes that build
- * refuses, a handler that throws, and how kept answers follow the version of their state. The last
- * one checks base64_decode on its own.
+ * own name and captures, so the body tells which route ran. Others cover what a handler sees of
+ * its request, both as sent and decoded, the routes that build refuses, a handler that throws, and
+ * how kept answers follow the version of their state. The last two check decode_query and
+ * base64_decode on their own.
  */
 #include "server/router.hpp"
 
@@ -43,6 +44,19 @@
   };
 }
 
+// Answers with the request as the handler sees it, one item a line: the raw path and query, then
+// the decoded captures, query pairs and JSON, and the body as received. The body comes last, so
+// its bytes cannot be taken for one of the other items.
+RouteHandler seen() {
+  return [](const RequestContext& c) {
+    std::string out = "path " + std::string(c.path) + "\nquery " + std::string(c.query);
+    for (const auto& [k, v] : c.path_params) out += "\nparam " + k + "=" + v;
+    for (const auto& [k, v] : c.query_params) out += "\npair " + k + "=" + v;
+    if (c.json) out += "\njson " + c.json->dump();
+    return Response::json(200, out + "\nbody " + c.request.body);
+  };
+}
+
 // The route table shared by several tests. The second field of RouteOptions turns the query into a
 // map, which here only the GET of /api/ai-summary asks for; that is why "/health?x=1" answers
 // plain "health". "/api/{context}/books/rpc" stands beside literal /api routes, so captures and
@@ -54,6 +68,9 @@
       .route("POST", "/api/ai-summary", named("summary-post"), RouteOptions{BodyUse::Json, false, {}})
       .route("GET", "/api/pdf-versions/{*rest}", named("versions"))
       .route("GET", "/api/import/log/{job_id}", named("import-log"))
+      // Registered after the capture, so taking the first match would pick the wrong route.
+      .route("GET", "/api/import/log/latest", named("import-log-latest"))
+      .route("POST", "/upload", named("upload"), RouteOptions{BodyUse::Bytes, false, {}})
       .route("GET", "/img/{*path}", named("image"))
       .route("POST", "/rpc", named("rpc"), RouteOptions{BodyUse::Text, false, {}})
       .route("GET", "/rpc/discover", named("discover"))
@@ -109,14 +126,21 @@
       {"GET", "/img/", 404, ""},  // a wildcard needs one byte or more
       {"GET", "/img/a/b%20c.png", 200, "image path=a/b c.png"},
       {"GET", "/api/pdf-versions/lib/book/x.pdf", 200, "versions rest=lib/book/x.pdf"},
+      {"GET", "/img/a+b.png", 200, "image path=a+b.png"},  // a plus is a space only in a query
       {"GET", "/api/import/log/j-1", 200, "import-log job_id=j-1"},
+      {"GET", "/api/import/log/latest", 200, "import-log-latest"},  // the literal wins
+      {"GET", "/api/import/log/latest-1", 200, "import-log job_id=latest-1"},
+      // An encoded slash does not split the segment, unlike the plain one two rows below.
+      {"GET", "/api/import/log/a%2Fb", 200, "import-log job_id=a/b"},
       {"GET", "/api/import/log/", 404, ""},
       {"GET", "/api/import/log/a/b", 404, ""},
       {"GET", "/api/anything/books/rpc/discover", 200, "discover context=anything"},
       {"GET", "/rpc/discover", 200, "discover"},
       {"GET", "/img/%zz", 400, "Invalid URL: cannot decode the path parameter `path`"},
       {"GET", "/api/ai-summary?q=a+b&ns=x%2Fy", 200, "summary-get ?q=a b ?ns=x/y"},
+      {"GET", "/api/ai-summary?ns=1&q=2&ns=3", 200, "summary-get ?ns=1 ?q=2 ?ns=3"},
       {"GET", "/api/ai-summary?q=%ff", 400, "Failed to deserialize query string"},
+      {"GET", "/health?q=%ff", 200, "health"},  // not taken as a map, so not decoded
       // The raw path decides: no dot-segment is resolved.
       {"POST", "/admin/../rpc", 404, ""},
       {"OPTIONS", "/admin/rpc", 405, "", "POST"},
@@ -181,6 +205,13 @@
       {"JSON with charset", "/api/ai-summary", {{"Content-Type", "application/json; charset=utf-8"}}, "{\"a\":1}", 200, "summary-post json={\"a\":1}"},
       {"JSON+suffix type", "/api/ai-summary", {{"Content-Type", "application/vnd.x+json"}}, "[]", 200, "summary-post"},
       {"JSON that does not parse", "/api/ai-summary", json_type, "{", 400, "Failed to parse the request body as JSON"},
+      {"JSON with text after it", "/api/ai-summary", json_type, "{} x", 400, "Failed to parse the request body as JSON"},
+      {"JSON type without a body", "/api/ai-summary", json_type, "", 400, "Failed to parse the request body as JSON"},
+      {"JSON one byte over", "/api/ai-summary", json_type, std::string(kBodyLimit + 1, ' '), 413, kBodyLimitText},
+      // The bytes that the text route refuses above.
+      {"bytes need not be UTF-8", "/upload", {}, "\xff\xfe", 200, "upload"},
+      {"bytes up to the limit", "/upload", {}, std::string(kBodyLimit, '\xff'), 200, "upload"},
+      {"bytes one over", "/upload", {}, std::string(kBodyLimit + 1, '\xff'), 413, kBodyLimitText},
       {"JSON of the wrong shape", "/api/import", json_type, "[1]", 422, "Failed to deserialize the JSON body into the target type: expected an object"},
       {"JSON of the right shape", "/api/import", json_type, "{\"source_type\":\"local\"}", 200, "import json="},
   };
@@ -189,6 +220,74 @@
     const Response r = router->handle(make("POST", c.target, c.headers, c.body));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body.substr(0, c.prefix.size()), c.prefix);
+  }
+}
+
+// The path, the query and the body reach the handler as they were sent; captures, query pairs and
+// JSON are decoded beside them.
+TEST(RouterTest, HandlerSeesTheRequestAsSentAndDecoded) {
+  RouterBuilder b;
+  b.route("GET", "/raw/{name}", seen())
+      .route("GET", "/map/{name}", seen(), RouteOptions{BodyUse::Ignored, true, {}})
+      .route("POST", "/json", seen(), RouteOptions{BodyUse::Json, false, {}})
+      .route("POST", "/bytes", seen(), RouteOptions{BodyUse::Bytes, false, {}});
+  RouterBuilder admin;
+  admin.route("GET", "/jobs/{id}", seen());
+  b.nest("/admin", std::move(admin));
+  const auto router = std::move(b).build({}).value();
+  const std::vector<core::http::Header> json_type{{"Content-Type", "application/json"}};
+  // The length is given because the NUL would end a C string.
+  const std::string bytes("\xff\0\x01", 3);
+  struct Case {
+    std::string name, method, target;
+    std::vector<core::http::Header> headers;
+    std::string body;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"an escape in the path", "GET", "/raw/a%20b", {}, "",
+       "path /raw/a%20b\nquery \nparam name=a b\nbody "},
+      {"a query left alone", "GET", "/raw/a+b?k=%31+2", {}, "",
+       "path /raw/a+b\nquery k=%31+2\nparam name=a+b\nbody "},
+      {"a query taken as a map", "GET", "/map/x?k=%31+2&k=3", {}, "",
+       "path /map/x\nquery k=%31+2&k=3\nparam name=x\npair k=1 2\npair k=3\nbody "},
+      {"a nested route sees the whole path", "GET", "/admin/jobs/7", {}, "",
+       "path /admin/jobs/7\nquery \nparam id=7\nbody "},
+      {"JSON beside its own text", "POST", "/json", json_type, "{ \"a\" : 1 }",
+       "path /json\nquery \njson {\"a\":1}\nbody { \"a\" : 1 }"},
+      {"bytes of any value", "POST", "/bytes", {}, bytes, "path /bytes\nquery \nbody " + bytes},
+      {"an ignored body is not checked", "GET", "/raw/x", {}, "\xff",
+       "path /raw/x\nquery \nparam name=x\nbody \xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Response r = router->handle(make(c.method, c.target, c.headers, c.body));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, c.report);
+  }
+}
+
+TEST(RouterTest, LookupsFindCapturesAndTheLastQueryValue) {
+  RouterBuilder b;
+  // A name that is not there reads as "-", which no case sends as a value. "k" is only ever a
+  // query name, while "kind" is a capture and, in one case, a query name too.
+  b.route(
+      "GET", "/of/{kind}/{*rest}",
+      [](const RequestContext& c) {
+        const auto show = [](std::optional<std::string_view> v) { return std::string(v.value_or("-")); };
+        return Response::json(200, show(c.param("kind")) + "|" + show(c.param("rest")) + "|" + show(c.param("k")) +
+                                       "|" + show(c.query_param("k")) + "|" + show(c.query_param("kind")));
+      },
+      RouteOptions{BodyUse::Ignored, true, {}});
+  const auto router = std::move(b).build({}).value();
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/of/a/b/c?k=1&k=2", "a|b/c|-|2|-"},
+      {"/of/a%20b/c%2Fd?k=%31&j=5", "a b|c/d|-|1|-"},
+      {"/of/a/b?kind=z", "a|b|-|-|z"},
+  };
+  for (const auto& [target, answer] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(router->handle(make("GET", target)).body, answer);
   }
 }
 
@@ -325,6 +424,7 @@
     RouterBuilder b;
     b.route("GET", "/kept", named("kept"), RouteOptions{BodyUse::Ignored, true, {}}, memory)
         .route("POST", "/rpc", named("rpc"), RouteOptions{BodyUse::Text, false, {}}, memory)
+        .route("POST", "/json", named("json"), RouteOptions{BodyUse::Json, false, {}}, memory)
         .route("GET", "/boom", named("boom"), {}, memory)
         .route("GET", "/plain", named("plain"));
     RouterBuilder admin;
@@ -378,6 +478,25 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.answer);
     EXPECT_EQ(has_cors(*r), c.cors);
+  }
+  // A JSON route is answered inline too, and its memory answer reads the body as it was sent.
+  const std::vector<core::http::Header> json_type{{"Content-Type", "application/json"}};
+  const std::optional<Response> parsed = open->answer_inline(make("POST", "/json", json_type, "{ }"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->status, 200u);
+  EXPECT_EQ(parsed->body, "memory /json { }");
+  // A refusal must not tell the client which thread gave it: a missing JSON type, JSON that does
+  // not parse, a text that is not UTF-8 and a query that does not decode.
+  for (const Request& bad : {make("POST", "/json", {}, "{}"), make("POST", "/json", json_type, "{"),
+                             make("POST", "/rpc", {}, "\xff"), make("GET", "/kept?kept=%ff")}) {
+    SCOPED_TRACE(bad.method + " " + bad.target);
+    const std::optional<Response> here = open->answer_inline(bad);
+    ASSERT_TRUE(here.has_value());
+    const Response pool = open->handle(bad);
+    EXPECT_GE(pool.status, 400u);  // else both might agree on accepting it
+    EXPECT_EQ(here->status, pool.status);
+    EXPECT_EQ(here->body, pool.body);
+    EXPECT_EQ(has_cors(*here), has_cors(pool));
   }
   // The pool's handler is untouched by a route's answer from memory.
   EXPECT_EQ(open->handle(make("GET", "/kept?kept=1")).body, "kept ?kept=1");
@@ -435,6 +554,34 @@
   EXPECT_FALSE(std::move(reads_body).build({}).ok());
 }
 
+// A plus is always a space in a name; in a value the flag decides, so that "+5" can keep its sign.
+TEST(DecodeQueryTest, KeepsOrderAndTreatsPlusByPlace) {
+  struct Case {
+    std::string query;
+    Params spaces;  // with plus_is_space_in_values
+    Params pluses;  // without it
+  };
+  // The last row holds an encoded '=' in the name and an encoded '&' in the value: both are data,
+  // because the text is split before it is decoded.
+  const Case cases[] = {
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}, {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"delta=+5", {{"delta", " 5"}}, {{"delta", "+5"}}},
+      {"delta=%2B5", {{"delta", "+5"}}, {{"delta", "+5"}}},
+      {"a+b=c+d", {{"a b", "c d"}}, {{"a b", "c+d"}}},
+      {"k%3D=x%26y", {{"k=", "x&y"}}, {{"k=", "x&y"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(decode_query(c.query, true), std::optional<Params>(c.spaces));
+    EXPECT_EQ(decode_query(c.query, false), std::optional<Params>(c.pluses));
+  }
+  // One broken escape refuses the whole query, in a value, in a name or after a good pair.
+  for (const char* bad : {"a=%", "a=%4", "a=%zz", "%zz=a", "a=1&b=%g0"}) {
+    EXPECT_FALSE(decode_query(bad, true).has_value()) << bad;
+    EXPECT_FALSE(decode_query(bad, false).has_value()) << bad;
+  }
+}
+
 // Empty input is valid and gives an empty string, which is distinct from the none of malformed
 // input.
 TEST(BasicAuthTest, Base64DecodingIsStrict) {
